The save tests cover a first start, damaged files and a plain failed write, but leave several of the manager's documented promises about keeping progress unchecked. Please pin down a missing save.json with a back-up present or a game already running, a change still pending when Load is called, values that have to be repaired, a file over the size limit, a back-up richer than the record, and the growing wait between failed frame-end writes. OnLevelReplay needs coverage too. A regression in any of these could silently cost players their progress.

The tests around loading already take care of the obvious starts: no file at all gives the default record, and a save.json that cannot be parsed is moved aside. The header of PlayerDataManager promises more than that, and several of those promises exist only so that progress is not lost. A mistake there would not crash anything. It would replace a good record with a poorer one, which is the kind of fault a test should catch.

I start with a missing save.json, because its result depends on when Load runs. At the first load of the process the back-up is used when it can be read. Later in the process, the record in memory is newer than any back-up and is written again. The present first-start case has neither a back-up nor an earlier load, so it cannot tell these two rules apart.

Two concrete cases separate them. With only a save.json.bak holding level 6 and 250 coins, Load has to produce exactly that record and write it to save.json. With PlayerData(2, 40) already loaded, a back-up holding PlayerData(1, 10) and save.json removed, Load has to keep the 40 coins. If the manager used the back-up in both situations, the second case would read 10 coins and fail.

The third load case concerns a change that is still pending. Starting from 10 coins, AddCoins(5) leaves 15 in memory while the file still says 10. Load is documented to write such a change before it reads. The new check therefore expects 15 afterwards, nothing left unsaved, and a file equal to the record. A Load that simply read the file would return to 10.

Repaired values are a different path from absent keys. The absent-key test rightly expects no copy, since nothing the file said was lost. When a value cannot be kept as written, the file's text has to be copied aside, and the repaired record is written only at the frame end. I want both halves checked, so the old text must still be in save.json directly after Load, and the copy must hold the same text.

For a coinsCount of 3000000000, the expected value is the largest int, 2147483647, because the field is 32-bit and the number is clamped. A coinsCount of "lots" has the wrong type and takes the new record's 0. An unknown key such as gems is dropped, and the coinsCount of 7 beside it stays. In each of these inputs armyCount is 9, not the default of 5, so the check also proves that one odd value does not cost its neighbours.

The PlayerArmy test already goes through this repair path without saying so. Once the lookup no longer knows the archer, its cell loads as null, and the repaired record will in time replace the file. The id then survives only in the copy made under the original name. One more expectation right after the cells are compared makes that visible, and it needs no new set-up.

Both kinds of copy carry the pinned time in their name, as the corrupt copy already does. I put the two new names beside CorruptName and correct the comment above Now, since it counts the constants that have to change together. A small folder count in the fixture replaces the std::distance expression of the absent-key test, because the repair and back-up cases need the same count.

For the size limit, the useful test is the boundary itself. A complete record padded with spaces to exactly MaxFileSize is still valid JSON and must load. The same text with one space more must be moved aside, with the default record taking over. I use a complete record so that no key is absent and no value needs repair, which leaves the length as the only difference between the two loads. The copy is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte of text.

BackUp needs a pair of cases as well. A back-up with six wins and a melee tier of 3 that is replaced by a new record must be kept under the previous name, and something must be said on the console. A back-up that the record has overtaken by one win must be replaced with no extra file. Without the second case, a manager that copied the back-up every time would pass, and the folder would fill up as levels end. I do not pin the console wording, because the header only promises that it says what is lower.

The failed-write test already shows that an explicit Flush fails and keeps the coins. I add that the record stays marked after the failure, so its comment can no longer say that a later change marks the record again. I also add that SaveFailed still answers true after a later write has worked, since the header defines it as lasting until the next Reset.

The frame-end flush is documented to skip 1, 3, 7 and more frames after consecutive failures. Counting from frame 0, the attempts fall on frames 0, 2, 6 and 14, and the next one would be on frame 30. Storage reports each failed write on the console, so a frame with captured lines is an attempt and a silent one was skipped. Twenty frames show four attempts and stop well inside the fifteen-frame wait. Removing the obstacle then shows that the frame end still waits, while Flush writes at once.

To block the writes I use a folder in place of the temporary file, as the failed-write test does, with another folder inside it. Storage probably leaves an obstacle like this alone after a failure, but I have not checked that. If it did remove an empty folder, the second attempt would succeed and the count would mean nothing. A folder that is not empty rules this out.

OnLevelReplay gets its row in the table of operations, which compares whole records. That table starts with legitReload already true, because OnReloadScene has to be seen clearing it, so the row alone cannot show the flag being set. A short separate test starts from false and runs the win, the loss and the replay in turn. I leave out reads that fail with a system error: permission bits do not stop root, so such a case would depend on who runs the tests.

@@ -4,7 +4,9 @@
  * shared by the process, so the fixture sets them up for each test and clears the record, the
  * clock and the lookup afterwards. An operation changes the record in memory and marks it as
  * unsaved; Flush, called by the tests in place of the frame end, writes save.json. Load itself
- * writes when it has to fall back to a default or to the back-up.
+ * writes when it has to fall back to a default or to the back-up, when save.json is gone, and,
+ * before it reads, when a change is still pending. A record with repaired values waits for the
+ * frame end like any other change.
  */
 #include "game/data/PlayerDataManager.h"
 #include "game/flow/GameManagerStatics.h"
@@ -26,13 +28,15 @@
 namespace Fenwold {
 namespace {
 
-// This moment appears again in the two constants below, as minutes and as a file name suffix, so
-// the three have to be changed together.
+// This moment appears again in the constants below, as minutes and as the suffix of three file
+// names, so all of them have to be changed together.
 constexpr const char* Now = "2024-05-01T12:34:56";
 // Whole minutes from 1970-01-01 00:00 to Now, the 56 seconds dropped: 19844 days × 1440 + 12 × 60
 // + 34.
 constexpr std::int64_t NowMinutes = 28576114;
 constexpr const char* CorruptName = "save.json.corrupt-20240501-123456";
+constexpr const char* OriginalName = "save.json.original-20240501-123456";
+constexpr const char* PreviousName = "save.json.bak.previous-20240501-123456";
 
 // A fresh data folder, a pinned clock and a fresh record for each test.
 class PlayerDataManagerTest : public ::testing::Test {
@@ -67,6 +71,10 @@
     static std::optional<std::string> File(std::string_view name = "save.json") {
         return Storage::Read(name);
     }
+    // The entries of the data folder, so that a copy nobody asked for shows as one too many.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(_folder), {});
+    }
     // Puts `data` on disk and loads it in a new process, the way a previous session would
     // have left it.
     static void Start(const PlayerData& data) {
@@ -109,6 +117,39 @@
               R"("tutorialPurchased":false,"tutorialPassed":false,"legitReload":false,)"
               R"("lastLoginTime":28576114,"playerArmy":[],"companionTime":0,"lastUpgradeMelee":0,)"
               R"("lastUpgradeShooter":0})");
+}
+
+TEST_F(PlayerDataManagerTest, AFirstLoadWithOnlyABackUpRestoresIt) {
+    const PlayerData backedUp(6, 250);
+    ASSERT_TRUE(Storage::Write("save.json.bak", backedUp.ToJson()));
+    Console::Capture capture;
+    PlayerDataManager::Load();
+    EXPECT_EQ(PlayerDataManager::SaveFile(), backedUp);
+    ExpectFileIsRecord();
+    EXPECT_TRUE(capture.Contains("save.json.bak"));
+}
+
+TEST_F(PlayerDataManagerTest, AFileDeletedWhileTheGameRunsIsWrittenAgainFromMemory) {
+    Start(PlayerData(2, 40));
+    // An older back-up is there to be taken, but the record in memory is the newest.
+    const std::string older = PlayerData(1, 10).ToJson();
+    ASSERT_TRUE(Storage::Write("save.json.bak", older));
+    ASSERT_TRUE(Storage::Remove("save.json"));
+    Console::Capture capture;
+    PlayerDataManager::Load();
+    EXPECT_EQ(PlayerDataManager::SaveFile(), PlayerData(2, 40));
+    ExpectFileIsRecord();
+    EXPECT_EQ(File("save.json.bak"), older);
+}
+
+TEST_F(PlayerDataManagerTest, LoadWritesAPendingChangeBeforeItReads) {
+    Start(PlayerData(0, 10));
+    // The file still says 10 here, so a plain read would lose the five coins.
+    PlayerDataManager::AddCoins(5);
+    PlayerDataManager::Load();
+    EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, 15);
+    EXPECT_FALSE(PlayerDataManager::HasUnsavedChanges());
+    ExpectFileIsRecord();
 }
 
 TEST_F(PlayerDataManagerTest, RefusedCoinOperationsWriteAndRaiseNothing) {
@@ -260,6 +301,22 @@
     ExpectWrittenAtTheFrameEnd();
 }
 
+TEST_F(PlayerDataManagerTest, AWinALossAndAReplayEachSetLegitReload) {
+    // The flag starts out false here, so that setting it shows.
+    const std::function<void()> operations[] = {
+        [] { PlayerDataManager::OnLevelWin(); },
+        [] { PlayerDataManager::OnLevelLose(); },
+        [] { PlayerDataManager::OnLevelReplay(); },
+    };
+    for (const auto& operation : operations) {
+        Start(PlayerData(0, 0));
+        EXPECT_FALSE(PlayerDataManager::SaveFile().legitReload);
+        operation();
+        EXPECT_TRUE(PlayerDataManager::SaveFile().legitReload);
+        ExpectWrittenAtTheFrameEnd();
+    }
+}
+
 TEST_F(PlayerDataManagerTest, PlayerArmyKeepsEmptyCellsAndReadsIdsThroughTheLookup) {
     CreatureData knight;
     knight.creatureID = "knight";
@@ -293,6 +350,8 @@
     PlayerDataManager::Load();
     EXPECT_EQ(PlayerDataManager::SaveFile().playerArmy,
               (std::vector<const CreatureData*>{&knight, nullptr, nullptr, nullptr}));
+    // The record has lost the archer's id, so the text that names it is kept aside.
+    EXPECT_NE(File(OriginalName).value_or("").find(R"("archer")"), std::string::npos);
     PlayerDataManager::SetCreatureLookup(nullptr);
     PlayerDataManager::Load();
     EXPECT_EQ(PlayerDataManager::SaveFile().playerArmy, std::vector<const CreatureData*>(4, nullptr));
@@ -331,9 +390,40 @@
     EXPECT_TRUE(capture.Contains("save.json: no levelNumber, fakeLevelNumber, arenaCurrent"));
     // Nothing the file said was lost, so there is nothing to keep aside.
     EXPECT_EQ(File(), R"({"coinsCount":7,"playerArmy":[null]})");
-    // Counts the entries of the folder: one means that save.json stands alone, with no copy beside
-    // it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_folder), {}), 1);
+    // One means that save.json stands alone, with no copy beside it.
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(PlayerDataManagerTest, RepairedValuesKeepTheOriginalTextAndCostNoOtherField) {
+    struct Case {
+        const char* content;
+        const char* named; // the key the console has to mention
+        int coins;
+    };
+    // Out of range, of the wrong type, and a key that the record does not have.
+    const Case cases[] = {
+        {R"({"coinsCount":3000000000,"armyCount":9})", "coinsCount", std::numeric_limits<int>::max()},
+        {R"({"coinsCount":"lots","armyCount":9})", "coinsCount", 0},
+        {R"({"coinsCount":7,"armyCount":9,"gems":4})", "gems", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        PlayerDataManager::Reset();
+        // Frees the name for this case's copy.
+        std::filesystem::remove(_folder / OriginalName);
+        ASSERT_TRUE(Storage::Write("save.json", c.content));
+        Console::Capture capture;
+        PlayerDataManager::Load();
+        EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, c.coins);
+        EXPECT_EQ(PlayerDataManager::SaveFile().armyCount, 9);
+        EXPECT_TRUE(capture.Contains(c.named));
+        EXPECT_TRUE(capture.Contains(OriginalName));
+        // The copy is made by Load, the repaired record is written at the frame end.
+        EXPECT_EQ(File(OriginalName), c.content);
+        EXPECT_EQ(File(), c.content);
+        ExpectWrittenAtTheFrameEnd();
+        EXPECT_EQ(FileCount(), 2);
+    }
 }
 
 TEST_F(PlayerDataManagerTest, EveryOperationWritesTheWholeRecord) {
@@ -365,6 +455,8 @@
          }},
         {"OnLevelLose", [] { PlayerDataManager::OnLevelLose(); },
          [](PlayerData& d) { d.loseCount += 1, d.legitReload = true; }},
+        {"OnLevelReplay", [] { PlayerDataManager::OnLevelReplay(); },
+         [](PlayerData& d) { d.legitReload = true; }},
         {"NextArena", [] { PlayerDataManager::NextArena(); }, [](PlayerData& d) { d.arenaCurrent += 1; }},
         {"NextStage", [] { PlayerDataManager::NextStage(); }, [](PlayerData& d) { d.stageCurrent += 1; }},
         {"ZeroArena", [] { PlayerDataManager::ZeroArena(); }, [](PlayerData& d) { d.arenaCurrent = 0; }},
@@ -438,12 +530,63 @@
     }
     EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, 5);
     EXPECT_TRUE(PlayerDataManager::SaveFailed());
+    EXPECT_TRUE(PlayerDataManager::HasUnsavedChanges());
     std::filesystem::remove(_folder / "save.json.tmp");
-    // A later change marks the record again, and as the whole record is written, the five coins of
-    // the failed write reach the disk with it.
+    // The record has stayed marked, and as the whole of it is written, the five coins of the failed
+    // write reach the disk together with a later change.
     PlayerDataManager::OnBuyMelee();
     ExpectWrittenAtTheFrameEnd();
     EXPECT_EQ(PlayerDataManager::SaveFile().coinsCount, 5);
+    // The failure stays on record until the next Reset, even though this write worked.
+    EXPECT_TRUE(PlayerDataManager::SaveFailed());
+}
+
+TEST_F(PlayerDataManagerTest, TheFrameEndWaitsLongerAfterEachFailedWrite) {
+    // The inner folder keeps the obstacle in place: a folder that is not empty is not removed in
+    // passing.
+    std::filesystem::create_directories(_folder / "save.json.tmp" / "inner");
+    PlayerDataManager::AddCoins(5);
+    std::vector<int> attempts;
+    for (int frame = 0; frame < 20; ++frame) {
+        // A failed write is reported on the console, a skipped frame says nothing.
+        Console::Capture capture;
+        PlayerDataManager::FlushAtEndOfFrame();
+        if (!capture.Lines().empty()) {
+            attempts.push_back(frame);
+        }
+    }
+    // 1, 3 and 7 frames are skipped between these; the next attempt would be at frame 30.
+    EXPECT_EQ(attempts, (std::vector<int>{0, 2, 6, 14}));
+    std::filesystem::remove_all(_folder / "save.json.tmp");
+    PlayerDataManager::FlushAtEndOfFrame();
+    EXPECT_FALSE(Storage::Exists("save.json"));
+    // Flush itself does not wait.
+    ExpectWrittenAtTheFrameEnd();
+}
+
+TEST_F(PlayerDataManagerTest, ARicherBackUpIsKeptWhenAPoorerRecordReplacesIt) {
+    PlayerData richer(6, 0);
+    richer.winCount = 6;
+    richer.lastUpgradeMelee = 3;
+    Start(PlayerData(0, 0));
+    ASSERT_TRUE(Storage::Write("save.json.bak", richer.ToJson()));
+    Console::Capture capture;
+    EXPECT_TRUE(PlayerDataManager::BackUp());
+    EXPECT_EQ(File(PreviousName), richer.ToJson());
+    EXPECT_EQ(File("save.json.bak"), File());
+    ExpectFileIsRecord();
+    EXPECT_FALSE(capture.Lines().empty());
+}
+
+TEST_F(PlayerDataManagerTest, ABackUpOfMoreProgressReplacesTheOldOneWithoutACopy) {
+    GameManagerStatics::maxLevelIndex = 10;
+    Start(PlayerData(0, 0));
+    ASSERT_TRUE(PlayerDataManager::BackUp());
+    PlayerDataManager::OnLevelWin();
+    EXPECT_TRUE(PlayerDataManager::BackUp());
+    EXPECT_EQ(File("save.json.bak"), PlayerDataManager::SaveFile().ToJson());
+    // save.json and save.json.bak, nothing else.
+    EXPECT_EQ(FileCount(), 2);
 }
 
 // A save.json that cannot be used is moved aside, never written over.
@@ -498,6 +641,26 @@
     }
 }
 
+TEST_F(CorruptSaveTest, AFileIsReadUpToTheSizeLimitAndMovedAsideBeyondIt) {
+    // Spaces after the object are valid JSON, so only the length can make the difference.
+    std::string content = PlayerData(0, 3).ToJson();
+    content.resize(PlayerDataManager::MaxFileSize, ' ');
+    ASSERT_TRUE(Storage::Write("save.json", content));
+    Console::Capture capture;
+    PlayerDataManager::Load();
+    EXPECT_EQ(PlayerDataManager::SaveFile(), PlayerData(0, 3));
+    EXPECT_FALSE(Storage::Exists(CorruptName));
+
+    content += ' ';
+    ASSERT_TRUE(Storage::Write("save.json", content));
+    PlayerDataManager::Load();
+    EXPECT_EQ(PlayerDataManager::SaveFile(), Default());
+    ExpectFileIsRecord();
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(File(CorruptName) == content);
+    EXPECT_TRUE(capture.Contains(CorruptName));
+}
+
 TEST_F(CorruptSaveTest, AnUnreadableFileIsMovedAsideToo) {
     std::filesystem::remove(_folder / "save.json");
     // A folder under the file's name exists but cannot be read as a file. It is moved as it is, so
